The stream writer can only produce a whole set at once: every test stream, or every benchmark stream with `--benchmark`. Someone chasing a decoder problem in one stream has to regenerate them all, and the full-size benchmark set is the worst case. Please add an option, `--only NAME`, usable more than once and together with `--benchmark`, that writes just the named streams into DIR. The report lines for those streams should go to standard output, and everything else in the folder, `streams.txt` included, should stay untouched. An unknown name should fail and show the valid names.

The program accepts exactly two command lines today: DIR alone, or `--benchmark` followed by DIR. The check is a pair of comparisons on `argc`, so anything else prints the usage line and returns 2. After that, the loop over `cases` calls `GenerateStream` for every entry. There is no way to ask for one stream, although each case carries its own seed and its own file name and so can be generated independently of the others.

That independence makes the feature cheap. A case always gives the same bytes, so writing one stream alone gives the same file as writing it with the whole set. I only need to choose which entries the loop handles. I match on the full `stream_case.name`, because that is the file name a person sees in the folder. A substring match would need less typing, but it could silently select several large streams, and repeating the option already covers the wish for more than one.

The argument check has to become a small loop. I keep the rule that the last argument is DIR and read options only from the arguments before it. A lone `--benchmark` is therefore still taken as a folder name, exactly as the present `argc != 2` test allows, and a second `--benchmark` is still a usage error. `--only` takes the next argument as its value, but only if that argument is not the last one, since the last one belongs to DIR.

Take a case named `gen-a.m2v` as an example, with the arguments `--only gen-a.m2v out`. Here `argc` is 4, so at present `benchmark` is false and the program prints the usage line and returns 2. With the loop, index 1 matches `--only`, index 2 is below `argc - 1`, which is 3, and the name is stored; `out` remains the folder. With `--only out`, `argc` is 3, index 2 is not below 2, and the result is the usage line and status 2, as it is now.

A mistyped name must not end in a successful run that writes nothing. I check each requested name against the selected set before the folder is created, so a typing error leaves the disk alone. The message prints the names of that set, which also helps someone who does not remember them. For this the choice between `BenchmarkCases` and `StreamCases` has to move up, ahead of the folder handling. A benchmark name given without `--benchmark` is then reported as unknown unless the test set has a case of the same name, and the printed names show which set was searched.

The report needs more thought than the selection. `streams.txt` is opened with mode `"w"`, which empties it, so a run for one stream would leave a report of one line beside a folder full of streams. Merging new lines into the old file would mean parsing it, which is too much for a test tool. Sending the lines to standard output keeps the report of the last full run intact and puts the size and picture counts in front of the person who asked for them.

The clean-up after the loop deals with streams whose cases no longer exist. It belongs to a full run, and it compares against the selected set, so `--benchmark --only` in a folder of test streams could treat those test streams as stale. A partial run should return before it. At that point `listing` is `stdout`, so I flush it and turn a failure into status 1, in line with how the program treats other write failures.

Without `--only`, the list of names is empty. The file is then opened as before, no case is skipped and the clean-up runs, so existing invocations produce the same files. The visible differences are the longer usage text and the new option itself. The comment at the top has to describe the option and say where the report goes in each mode.

A test should run the tool once in full and then again with `--only` and one name. It should check that the named file has identical bytes, that `streams.txt` is unchanged and that one line arrives on standard output. It should also cover two `--only` options in one call, an unknown name returning 2 without creating the folder, and `--only` with no name before DIR returning 2.

@@ -1,14 +1,18 @@
 // Writes the test-only MPEG-2 streams into a folder.
 //
-//   tovrik_streamgen [--benchmark] DIR
+//   tovrik_streamgen [--benchmark] [--only NAME]... DIR
 //
 // --benchmark writes the full-size streams for timing a full decode instead
 // of the test streams.
+// --only writes just the stream with that file name, and may be repeated. The
+// rest of the folder, streams.txt included, stays as it is.
 //
 // Every stream comes from a fixed seed (generator.cpp lists the cases), so
 // each run writes the same bytes. One line per stream, with its size and its
 // frames in coding order (capitals: first field or frame picture; small
-// letters: second field), goes to DIR/streams.txt.
+// letters: second field), goes to DIR/streams.txt, or with --only to standard
+// output.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +25,49 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  bool benchmark = argc == 3 && std::string(argv[1]) == "--benchmark";
-  if (argc != 2 && !benchmark) {
-    std::fprintf(stderr, "usage: %s [--benchmark] DIR\n", argv[0]);
+  bool benchmark = false;
+  std::vector<std::string> only;  // names of the streams to write; empty: all
+  bool usage_error = argc < 2;
+  // The last argument is always DIR.
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string option = argv[i];
+    if (option == "--benchmark" && !benchmark) {
+      benchmark = true;
+    } else if (option == "--only" && i + 1 < argc - 1) {
+      only.push_back(argv[++i]);
+    } else {
+      usage_error = true;
+    }
+  }
+  if (usage_error) {
+    std::fprintf(stderr, "usage: %s [--benchmark] [--only NAME]... DIR\n", argv[0]);
     return 2;
+  }
+  const std::vector<streamgen::StreamCase>& cases =
+      benchmark ? streamgen::BenchmarkCases() : streamgen::StreamCases();
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const streamgen::StreamCase& stream_case : cases) known |= name == stream_case.name;
+    if (!known) {
+      std::fprintf(stderr, "no stream is named %s; the names are:\n", name.c_str());
+      for (const streamgen::StreamCase& stream_case : cases)
+        std::fprintf(stderr, "  %s\n", stream_case.name.c_str());
+      return 2;
+    }
   }
   fs::path folder = argv[argc - 1];
   std::error_code error;
   fs::create_directories(folder, error);
-  std::FILE* listing = std::fopen((folder / "streams.txt").c_str(), "w");
+  // streams.txt describes a full run, so a partial one must not overwrite it.
+  std::FILE* listing =
+      only.empty() ? std::fopen((folder / "streams.txt").c_str(), "w") : stdout;
   if (!listing) {
     std::fprintf(stderr, "cannot write in %s\n", folder.c_str());
     return 1;
   }
-  const std::vector<streamgen::StreamCase>& cases =
-      benchmark ? streamgen::BenchmarkCases() : streamgen::StreamCases();
   for (const streamgen::StreamCase& stream_case : cases) {
+    if (!only.empty() && std::find(only.begin(), only.end(), stream_case.name) == only.end())
+      continue;
     streamgen::StreamSummary summary;
     std::vector<uint8_t> bytes = streamgen::GenerateStream(stream_case, &summary);
     // Written under another name first, so that a stream is either whole or absent.
@@ -60,6 +91,8 @@
                  stream_case.name.c_str(), bytes.size(), summary.pictures, summary.frames,
                  summary.coded_order.c_str());
   }
+  // Clearing out old streams is left to a full run.
+  if (!only.empty()) return std::fflush(listing) == 0 ? 0 : 1;
   // The writer's streams of cases that are no more would go on being tested.
   std::vector<fs::path> stale;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
